Working out the largest payload of a bounded message type takes time proportional to its array bounds. Arrays of strings and of nested messages are counted one element at a time, and bounds at different nesting levels multiply. A decoder asks for this size whenever it is constructed, so a type with large bounds makes that construction needlessly slow.

The size should be worked out without visiting each array element, so that large bounds add little work even when nested. Every result must stay exactly as it is today, including alignment padding and the 0 returned for types without a bound.

The maximum size is computed by walking the message type with one running `offset`, which every helper takes by reference and moves forward. That is correct, because CDR padding depends on where a value starts, and the running offset always knows that. The weakness is in `add_maximum_member`, where strings and nested messages go through a loop that calls `add_maximum_element` `array_size_` times.

The cost grows with the bound, and it multiplies across nesting levels. A bounded sequence of 1000 messages, each holding a bounded sequence of 1000 bounded strings, calls the string case a million times. All of those calls read the same member description and can only differ in padding. The decoder computes this value in its constructor's initialiser list, so the cost is paid for each decoder.

The obvious shortcut is to measure one element and multiply by the count, but that gives wrong sizes. Take a bounded sequence of up to 1000 nested messages, each with a float64 followed by a uint8, as the only member of the type. The sequence length ends at offset 4. The first element then aligns to 8, ends its float64 at 16 and its uint8 at 17, so it advances the offset by 13. The next element starts at 17, aligns to 24 and ends at 33, which is an advance of 16.

Multiplying 13 by 1000 would therefore come out too small. Rounding each element up to some alignment first would be no better, because CDR puts the padding before a value that needs it and not after the last one. The result has to match the present walk exactly, so I need something that keeps the dependence on the starting position.

That dependence is limited, though. Every alignment here is 1, 2, 4 or 8, and all of these divide 8, so the distance a value advances the offset depends only on the starting offset modulo 8. I can describe any piece of a message by eight numbers, one per starting remainder. I call that table `Advance`, and I give its size the name `kMaxAlignment`.

Three small functions on that table are enough. `aligned_advance` builds the table for a block of contiguous bytes with a given alignment, using the existing `align`. `followed_by` joins two pieces: for each start it takes the first piece's advance, then looks up the second piece at the remainder where the first one ends. `repeated` joins a piece to itself `count` times by doubling, so its work grows with the logarithm of the count.

For the example above, the element's table holds 9 for a start at 0 and 17 minus the start for starts 1 to 7. From remainder 4 that gives 13, which leads to remainder 1, and from remainder 1 it gives 16, which leads back to remainder 1. Repeating it 1000 times from remainder 4 gives 13 + 999 * 16 = 15997, and the 4 bytes of length bring the total to 16001. The present loop also ends at 16001. With the 4-byte encapsulation header and the final rounding, both return 16008. The difference is that the present code makes 1000 element calls, whereas the new code measures the element once and joins tables 16 times inside `repeated`.

A second example covers strings in a fixed array, which carries no sequence length. Three strings bounded at 10 and starting at offset 0 end at 15, 31 and 47 in the present loop. In the table for one such string, the entry for 0 is 15 and the entry for 7 is 16, so three repetitions give 15 + 16 + 16 = 47. Both ways return 52 after the header and the rounding.

I also consider keeping the running offset and having the loop stop once an offset remainder comes up again, then skipping ahead by whole cycles. That is a smaller change, but an array could still need up to eight element walks before a remainder repeats, and this factor would multiply at each nesting level. With the tables, a nested message is measured once for all eight starts at the same time, so the outer array never walks it again. Depth then only adds work.

The helpers therefore all have to change from `size_t& offset` to an `Advance& total` that they append to. An empty table means that nothing has been added, which makes it the right starting value both for the whole message and for a single array element. At the top level the message starts at offset 0, so `maximum_payload_size` reads `total[0]` and applies the same header and rounding as now.

The handling of missing bounds stays with the `bool` results. A string whose `string_upper_bound_` is 0 still returns false, an array whose `array_size_` is 0 still returns false before anything is repeated, and a false from the element passes up through the member and the message. Measuring the element once is enough to learn this, because whether a bound exists does not depend on the element's position. `maximum_payload_size` then returns 0 as before.

A few cases need care. A type id for which `primitive_size` gives 0 leaves the offset where it is today, and `aligned_advance(0, 0)` gives 0 for all eight starts, because `align` returns its input for sizes up to 1. Primitive arrays keep their direct route, since one aligned block of `size * member.array_size_` bytes needs no repetition. The eight-entry table also relies on no primitive being larger than eight bytes, so I state that next to the constant for anyone who adds a wider type.

There is a small price for types made only of scalars, because each member now fills and joins eight entries where it used to do one addition. I accept that, since the amount is fixed per member and does not depend on any bound. The tables are `std::array` values of fixed size, so nothing is allocated on the heap and the only new include is `<array>`. The comments that speak of one shared offset also have to describe the tables instead.

Tests should pin down exact sizes, above all where the first element's padding differs from that of later ones. The two examples, with results 16008 and 52, do that for nested messages and for strings. It is also worth comparing counts such as 1, 2, 3, 7 and 8 with a plain element-by-element calculation, because odd and even counts take different paths through `repeated`. An array of messages that contain an unbounded string should still give 0, and a doubly nested type with large bounds should show that the work no longer follows the product of those bounds.

@@ -1,13 +1,16 @@
 /*
  * Computes CDR wire sizes of a ROS message type from its introspection members. primitive_size
  * gives a primitive's byte size, and minimum_message_wire_size adds up the fewest bytes a valid
- * message can take, without alignment padding. maximum_payload_size walks every member at its
- * largest, with alignment tracked through one shared offset. The add_maximum_* helpers recurse
- * through nested messages and return false as soon as any string or sequence has no bound, which
- * makes maximum_payload_size return 0.
+ * message can take, without alignment padding. maximum_payload_size adds up every member at its
+ * largest, with alignment tracked through Advance tables: these say how far a value moves the
+ * offset from each possible alignment, so an array is sized without visiting its elements. The
+ * add_maximum_* helpers recurse through nested messages and return false as soon as any string or
+ * sequence has no bound, which makes maximum_payload_size return 0.
  */
 #include "ros2_transport/wire_size.hpp"
 
+#include <array>
+
 #include <rosidl_typesupport_introspection_cpp/field_types.hpp>
 #include <rosidl_typesupport_introspection_cpp/message_introspection.hpp>
 
@@ -20,14 +23,53 @@
 // Every string and bounded sequence carries a four-byte length before its contents.
 constexpr size_t kLengthSize = 4;
 
+// No primitive is larger than eight bytes, so every alignment divides eight, and the padding inside
+// a value depends only on its starting offset modulo eight.
+constexpr size_t kMaxAlignment = 8;
+
+// How far a value at its largest moves the offset, indexed by the starting offset modulo
+// kMaxAlignment. All zeros stands for nothing at all.
+using Advance = std::array<size_t, kMaxAlignment>;
+
 // CDR aligns a primitive to its own size, counted from after the encapsulation header.
 size_t align(size_t offset, size_t size) { return size > 1 ? (offset + size - 1) / size * size : offset; }
 
+// The advance of `size` contiguous bytes that start at a multiple of `alignment`.
+Advance aligned_advance(size_t alignment, size_t size) {
+  Advance advance{};
+  for (size_t start = 0; start < kMaxAlignment; ++start) {
+    advance[start] = align(start, alignment) + size - start;
+  }
+  return advance;
+}
+
+// The advance of `first` with `second` right behind it.
+Advance followed_by(const Advance& first, const Advance& second) {
+  Advance advance{};
+  for (size_t start = 0; start < kMaxAlignment; ++start) {
+    const size_t middle = start + first[start];
+    advance[start] = first[start] + second[middle % kMaxAlignment];
+  }
+  return advance;
+}
+
+// The advance of `count` equal values in a row. Doubling keeps the work logarithmic in `count`.
+Advance repeated(Advance advance, size_t count) {
+  Advance total{};
+  for (; count > 0; count /= 2) {
+    if (count % 2 == 1) {
+      total = followed_by(total, advance);
+    }
+    advance = followed_by(advance, advance);
+  }
+  return total;
+}
+
 // Declared ahead because elements and messages recurse into each other.
-bool add_maximum_message(const its::MessageMembers& members, size_t& offset);
-
-// One element at its largest; false when it has no bound.
-bool add_maximum_element(const its::MessageMember& member, size_t& offset) {
+bool add_maximum_message(const its::MessageMembers& members, Advance& total);
+
+// Appends one element at its largest to `total`; false when it has no bound.
+bool add_maximum_element(const its::MessageMember& member, Advance& total) {
   switch (member.type_id_) {
     case its::ROS_TYPE_STRING:
     case its::ROS_TYPE_WSTRING: {
@@ -37,52 +79,56 @@
       // Room for a terminator and four-byte characters: never below what a peer may send.
       const size_t unit = member.type_id_ == its::ROS_TYPE_WSTRING ? 4 : 1;
       // Example: a string bounded at 10 at offset 5 aligns to 8, adds the length to reach 12, then
-      // 11 bytes to reach 23. A wstring with the same bound reaches 12 + 4 * 11 = 56.
-      offset = align(offset, kLengthSize) + kLengthSize + unit * (member.string_upper_bound_ + 1);
+      // 11 bytes to reach 23, an advance of 18. A wstring with the same bound reaches
+      // 12 + 4 * 11 = 56, an advance of 51.
+      const size_t contents = unit * (member.string_upper_bound_ + 1);
+      total = followed_by(total, aligned_advance(kLengthSize, kLengthSize + contents));
       return true;
     }
     case its::ROS_TYPE_MESSAGE:
       return add_maximum_message(*static_cast<const its::MessageMembers*>(member.members_->data),
-                                 offset);
+                                 total);
     default: {
-      // A type id that primitive_size does not know gives 0, so the offset stays where it was.
+      // A type id that primitive_size does not know gives 0, so it advances nothing.
       const size_t size = primitive_size(member.type_id_);
-      offset = align(offset, size) + size;
+      total = followed_by(total, aligned_advance(size, size));
       return true;
     }
   }
 }
 
-bool add_maximum_member(const its::MessageMember& member, size_t& offset) {
+// Appends a whole member, array or not, at its largest; false when it has no bound.
+bool add_maximum_member(const its::MessageMember& member, Advance& total) {
   if (!member.is_array_) {
-    return add_maximum_element(member, offset);
+    return add_maximum_element(member, total);
   }
   if (member.array_size_ == 0) {
     return false;  // unbounded sequence
   }
   // Only bounded sequences carry a length, because fixed arrays have none on the wire.
   if (member.is_upper_bound_) {
-    offset = align(offset, kLengthSize) + kLengthSize;
+    total = followed_by(total, aligned_advance(kLengthSize, kLengthSize));
   }
   // A primitive array is aligned once and then laid out contiguously. For example, int32[3] at
   // offset 6 aligns to 8 and ends at 20.
   const size_t size = primitive_size(member.type_id_);
   if (size > 0) {
-    offset = align(offset, size) + size * member.array_size_;
+    total = followed_by(total, aligned_advance(size, size * member.array_size_));
     return true;
   }
-  // Strings and nested messages are counted element by element, each at its own largest.
-  for (size_t i = 0; i < member.array_size_; ++i) {
-    if (!add_maximum_element(member, offset)) {
-      return false;
-    }
-  }
+  // Strings and nested messages are measured once and then repeated. Multiplying a single size
+  // would be wrong, because the first element may need other padding than the ones behind it.
+  Advance element{};
+  if (!add_maximum_element(member, element)) {
+    return false;
+  }
+  total = followed_by(total, repeated(element, member.array_size_));
   return true;
 }
 
-bool add_maximum_message(const its::MessageMembers& members, size_t& offset) {
+bool add_maximum_message(const its::MessageMembers& members, Advance& total) {
   for (uint32_t i = 0; i < members.member_count_; ++i) {
-    if (!add_maximum_member(members.members_[i], offset)) {
+    if (!add_maximum_member(members.members_[i], total)) {
       return false;
     }
   }
@@ -148,13 +194,14 @@
 }
 
 size_t maximum_payload_size(const its::MessageMembers& members) {
-  size_t offset = 0;
+  Advance total{};
   // 0 stands for "no maximum": some member is unbounded.
-  if (!add_maximum_message(members, offset)) {
+  if (!add_maximum_message(members, total)) {
     return 0;
   }
-  // The total is rounded up to a multiple of four, so a total of 13 becomes 16.
-  return align(kEncapsulationSize + offset, 4);
+  // The message starts at offset 0, right after the encapsulation header. The sum is rounded up to
+  // a multiple of four, so a sum of 13 becomes 16.
+  return align(kEncapsulationSize + total[0], 4);
 }
 
 }  // namespace ros2_transport
